The outer lathe file tests say little about the bore itself. For 6 and 7 lobes they only count lines, so a file with misplaced lobes or a wrong start point would still pass. Even for 3 lobes, nothing says that the lobes are alike or that each one reaches its tip. Please pin the shape for 3, 6 and 7 lobes, with a no-fillet case among them. Also pin what resolution, unit, language and decimal separator do to the point lines, and that the written millimetre file holds exactly the lines built directly. No existing check may be lost.

The table-driven test in this file calculates a design per case, rereads it into a copy, builds the lines and compares only `size()` with the expected count. For 6 lobes with a fillet that count is 1953, and for 7 lobes without one it is 7 * 302 + 9. A count is a weak statement about a contour. If every lobe were written at the angle of the first one, or the radii of one lobe were wrong, the count would be the same and the test would pass.

The 3-lobe design is better covered. One test compares line 7 with the first point, and the Python test bounds every radius by `outer_root_radius` and `outer_lobe_tip_radius`. Those are limits, though, and limits alone are satisfied by a bore that never comes near its tip. They also say nothing about one lobe against another.

What I can rely on is the structure of the file. There are six header lines, then the first point FP, then a fixed number of samples per lobe, then FP twice more. That is where the 9 in the counts comes from: six comment lines plus three extra points. With 3 lobes and fillets it gives 975 points, of which indices 1 to 972 are samples, 324 to a lobe.

From this follows the strongest check I can make without repeating the geometry of the arcs. A bore with N lobes is the same after a turn of 360/N degrees, so a sample and the one a lobe earlier must have equal radii and angles that differ by that turn. This rests on each lobe being sampled in the same order, which the constant count per lobe and the header's description of the sampling support. The alternative is to compute lobe centres and fillet centres in the test and measure distances to them, but that would copy the production formulas, and a mistake in them could be copied as well.

Angles need care because they lie between 0 and 360 degrees. With 3 lobes, a sample at 300 degrees is followed one lobe later by one at 60, so the plain difference less the turn is 60 - 300 - 120 = -360. Passing that through `std::remainder` with 360 gives 0, which is the wanted answer. A sample that does not cross the wrap, say 100 and then 220, gives 0 directly.

The tolerance is the file's own 0.00011. Both values are rounded separately to four decimals, so each can be off by half a step, and together they can differ by 0.0001. The remaining 0.00001 covers floating-point noise. This holds for 7 lobes too, where 360/7 does not fall on a four-decimal step.

Within each lobe I also take the smallest and largest radius. The largest must be the root radius, since each lobe's samples begin on the root circle. The smallest may not fall below the tip radius, but it need not equal it, because a sampled arc can pass the tip between two samples. I allow 0.01 above it, which should be ample for an arc sampled this densely and still far too little for a lobe that is flattened or missing.

For the count test, the natural sharpening is to make the size an `ASSERT_EQ` and then compare the first point line and the last two with the line formatted from `outer_bore_first_point`. Today that closing check exists for 3 lobes only. I also add 7 lobes with a fillet, which is the default of `calculate_worked_design`, so that 7 lobes are checked both with and without fillets.

The resolution deserves its own test. `format_cnc_coord` promises exactly `machine_res_decimals` decimals for 2 to 6, and the fixture's settings use four. I build the lines once at six decimals as the reference, then at each of the five resolutions. Each radius and angle must have that many digits after the point and lie within half a step of the reference. At 2 decimals the half step is 0.005, and I add 0.000001 for the rounding of the reference itself.

The unit and the language are tested together today, through a design retyped in inches, where the angles agree only to 0.0001 because the inch boxes are themselves rounded. Building from one design copy with different settings separates the effects. The angle text must then be identical in inches. The radius times 25.4 must agree within 0.0014, because an inch value is off by at most 0.00005, which is 0.00127 millimetres, and the metric value adds another 0.00005.

German settings must leave every point line untouched, even with a comma as the regional separator, since a co-ordinate always takes a decimal point. I set the separator to a comma explicitly, because German text alone does not change that field. The header still has to differ, so I compare its first line as well, and for inches I compare the line that names the unit.

The tests that build lines directly are only as good as their link to the writer. In the Python test I therefore compare the metric file, as read back, with the lines built from the same boxes and `cnc_file_settings_of(mm)`. Both sides work from the same numbers in millimetres, so plain equality is right. I leave the inch file to its existing comparisons, which already cover the conversion of the boxes.

All of this needs one way to read a point line. At present the first test cuts line 7 apart by hand with `substr` and `find`. I move that into small helpers that return the words as text, for the decimals and the identical angles, and as a `lathe_polar`, which already holds a radius and an angle. A line that does not have the expected form is reported as a failure with its text. The Python test also compares the helper's numbers with Python's point by point, so the new checks rest on a reading that an independent parser confirms.

No production code changes, and every present expectation stays at least as strict. The first test keeps its two tolerances and only gets its numbers from the helper. The opening comment lists what the tests pin, so it has to name the new subjects too. The assumption most worth confirming when the tests run is the identical sampling order in each lobe. If it did not hold, the turn check would name the lobe count, the fillet and the first sample that differs.

@@ -4,8 +4,10 @@
  * does, with only this file ticked and a scripted save dialog, and reads the file back. The other
  * tests build the lines directly from a reread copy of the calculated design. Together they pin
  * the line counts per lobe count and fillet, the header texts, the first point on the root circle
- * and its repeats, and inch and German output as Python reads it. They also show that cancelling,
- * or an impossible fillet, leaves the live records byte for byte unchanged.
+ * and its repeats, the radii each lobe spans and its turn from the lobe before, the decimals of
+ * each resolution, what unit and language change in the lines, and inch and German output as
+ * Python reads it. They also show that cancelling, or an impossible fillet, leaves the live
+ * records byte for byte unchanged.
  */
 #include "cnc_fixture.h"
 #include "live_records.h"
@@ -20,11 +22,65 @@
 #include "core/calculated_design.h"
 #include "design/calculate_profiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pellucor::test {
 
 namespace {
+// The comment lines that open the file, in either language and unit.
+constexpr std::size_t lathe_header_lines = 6;
+
+// The two numbers of a point line as they are written. Each point line reads
+// G01X<radius>C<angle>: the radius starts after the four characters of G01X
+// and ends at C, and the angle follows C.
+struct lathe_words {
+    std::string radius;
+    std::string angle;
+};
+lathe_words lathe_words_of(const std::string& line)
+{
+    const std::size_t c = line.find('C');
+    if (line.rfind("G01X", 0) != 0 || c == std::string::npos) {
+        ADD_FAILURE() << "not a point line: " << line;
+        return {"0", "0"};
+    }
+    return {line.substr(4, c - 4), line.substr(c + 1)};
+}
+
+lathe_polar lathe_point_of(const std::string& line)
+{
+    const lathe_words w = lathe_words_of(line);
+    return {std::stod(w.radius), std::stod(w.angle)};
+}
+
+// Every point after the header, in file order.
+std::vector<lathe_polar> lathe_points_of(const std::vector<std::string>& lines)
+{
+    std::vector<lathe_polar> points;
+    for (std::size_t k = lathe_header_lines; k < lines.size(); ++k)
+        points.push_back(lathe_point_of(lines[k]));
+    return points;
+}
+
+// The digits after the decimal point of a number as written.
+std::size_t decimals_of(const std::string& word)
+{
+    const std::size_t point = word.find('.');
+    return point == std::string::npos ? 0 : word.size() - point - 1;
+}
+
+// The worked design calculated and reread in millimetres, as the writer rereads it.
+design_copy worked_bore(int lobes, double fillet)
+{
+    context ctx;
+    const design_boxes boxes = calculate_worked_design(ctx, lobes, fillet);
+    return reread_design_copy(*calculated_design(ctx), boxes, false, reread_form::outer_rotor);
+}
+
 // The outer lathe file written through its writer from the design boxes,
 // held (in the context's unit) as those the calculation left.
 std::vector<std::string> written_outer_lathe(context& ctx, design_boxes boxes, const std::string& path)
@@ -82,14 +138,11 @@
     EXPECT_EQ(lines[980], lines[6]);
     // The fillet arc's first sample repeats FP up to the last digits.
     const lathe_polar a = lathe_polar_of(fp.x, fp.y);
-    const std::string& l8 = lines[7];
-    // Each point line reads G01X<radius>C<angle>. The radius starts after the four characters of
-    // G01X and ends at C, and the angle follows C.
-    const double r8 = std::stod(l8.substr(4, l8.find('C') - 4)), c8 = std::stod(l8.substr(l8.find('C') + 1));
+    const lathe_polar sample = lathe_point_of(lines[7]);
     // 0.00011 is one step of the fourth decimal plus a margin, since the two lines are rounded
     // separately.
-    EXPECT_NEAR(r8, a.radius, 0.00011);
-    EXPECT_NEAR(c8, a.angle, 0.00011);
+    EXPECT_NEAR(sample.radius, a.radius, 0.00011);
+    EXPECT_NEAR(sample.angle, a.angle, 0.00011);
     // The stored profile is the calculation's.
     EXPECT_EQ(ctx.rotor_profiles.outer_profile, stored);
     // Every line after the 6 header lines is a linear move; rfind at position 0 tests only the
@@ -107,14 +160,57 @@
         int lobes;
         double fillet;
         std::size_t lines;
-    } cases[] = {{3, 1, 3 * 324 + 9}, {6, 1, 1953}, {7, 0, 7 * 302 + 9}};
+    } cases[] = {{3, 1, 3 * 324 + 9}, {6, 1, 1953}, {7, 1, 7 * 324 + 9}, {7, 0, 7 * 302 + 9}};
     for (const auto& c : cases) {
         context ctx;
         // Each case gets a fresh context, so no design from an earlier case reaches the next one.
         const design_boxes boxes = calculate_worked_design(ctx, c.lobes, c.fillet);
         const design_copy copy = reread_design_copy(*calculated_design(ctx), boxes, false, reread_form::outer_rotor);
-        EXPECT_EQ(outer_lathe_lines(copy.design, copy.profiles, four_decimals()).size(), c.lines)
-            << c.lobes << " lobes, fillet " << c.fillet;
+        SCOPED_TRACE(::testing::Message() << c.lobes << " lobes, fillet " << c.fillet);
+        const std::vector<std::string> lines = outer_lathe_lines(copy.design, copy.profiles, four_decimals());
+        ASSERT_EQ(lines.size(), c.lines);
+        // The contour starts at FP and closes with FP twice, whatever the lobes and the fillet.
+        const outer_first_point fp = outer_bore_first_point(copy.design, copy.profiles);
+        const std::string first = cnc_lathe_line(fp.x, fp.y, four_decimals());
+        EXPECT_EQ(lines[lathe_header_lines], first);
+        EXPECT_EQ(lines[lines.size() - 2], first);
+        EXPECT_EQ(lines.back(), first);
+    }
+}
+
+TEST(outer_lathe_file, every_lobe_spans_tip_to_root_and_repeats_the_one_before)
+{
+    struct {
+        int lobes;
+        double fillet;
+        std::size_t samples; // per lobe
+    } cases[] = {{3, 1, 324}, {6, 1, 324}, {7, 1, 324}, {7, 0, 302}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lobes << " lobes, fillet " << c.fillet);
+        const design_copy copy = worked_bore(c.lobes, c.fillet);
+        const std::vector<lathe_polar> points =
+            lathe_points_of(outer_lathe_lines(copy.design, copy.profiles, four_decimals()));
+        // FP, the samples of every lobe, FP twice more.
+        ASSERT_EQ(points.size(), c.lobes * c.samples + 3);
+        for (int lobe = 0; lobe < c.lobes; ++lobe) {
+            const auto first = points.begin() + 1 + lobe * c.samples;
+            const auto [low, high] =
+                std::minmax_element(first, first + c.samples, [](const lathe_polar& a, const lathe_polar& b) {
+                    return a.radius < b.radius;
+                });
+            // The samples may pass the tip between two of them, but only closely.
+            EXPECT_GE(low->radius, copy.profiles.outer_lobe_tip_radius - 0.00011) << lobe;
+            EXPECT_LT(low->radius, copy.profiles.outer_lobe_tip_radius + 0.01) << lobe;
+            EXPECT_NEAR(high->radius, copy.design.outer_root_radius, 0.00011) << lobe;
+        }
+        // Each sample is the one a lobe earlier, turned by one lobe; remainder takes out the full
+        // turn where the angle passes 360 degrees.
+        const double turn = 360.0 / c.lobes;
+        for (std::size_t k = 1 + c.samples; k <= c.lobes * c.samples; ++k) {
+            const lathe_polar& before = points[k - c.samples];
+            ASSERT_NEAR(points[k].radius, before.radius, 0.00011) << k;
+            ASSERT_NEAR(std::remainder(points[k].angle - before.angle - turn, 360.0), 0, 0.00011) << k;
+        }
     }
 }
 
@@ -127,6 +223,10 @@
     mm.cnc_settings.machine_res_decimals = 5;
     const std::vector<std::string> metric = written_outer_lathe(mm, boxes, (dir / "mm.cnc").string());
     ASSERT_EQ(metric.size(), 981u);
+    // The file holds exactly the lines built directly from the same boxes.
+    const design_copy c = reread_design_copy(*calculated_design(mm), boxes, false, reread_form::outer_rotor);
+    EXPECT_EQ(metric, outer_lathe_lines(c.design, c.profiles, cnc_file_settings_of(mm)));
+    const std::vector<lathe_polar> own = lathe_points_of(metric);
 
     // The same design typed in inches.
     context in;
@@ -179,10 +279,59 @@
         EXPECT_GE(rm.points[k].first, mm.rotor_profiles.outer_lobe_tip_radius - 0.00001);
         EXPECT_GE(rm.points[k].second, 0);
         EXPECT_LT(rm.points[k].second, 360.00001);
+        // The reading the other tests rely on agrees with Python's.
+        EXPECT_DOUBLE_EQ(own[k].radius, rm.points[k].first) << k;
+        EXPECT_DOUBLE_EQ(own[k].angle, rm.points[k].second) << k;
     }
     // Starts at 120 degrees less alpha and rises.
     EXPECT_LT(rm.points[0].second, 120);
     EXPECT_GT(rm.points[200].second, rm.points[0].second);
+}
+
+TEST(outer_lathe_file, resolution_sets_the_decimals_of_both_words)
+{
+    const design_copy copy = worked_bore(3, 1);
+    cnc_file_settings s = four_decimals();
+    s.machine_res_decimals = 6;
+    const std::vector<lathe_polar> finest = lathe_points_of(outer_lathe_lines(copy.design, copy.profiles, s));
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        SCOPED_TRACE(::testing::Message() << decimals << " decimals");
+        s.machine_res_decimals = decimals;
+        const std::vector<std::string> lines = outer_lathe_lines(copy.design, copy.profiles, s);
+        ASSERT_EQ(lines.size(), finest.size() + lathe_header_lines);
+        // Half a step of this resolution, and a margin for the rounding of the finest one.
+        const double tolerance = 0.5 * std::pow(10.0, -decimals) + 0.000001;
+        for (std::size_t k = 0; k < finest.size(); ++k) {
+            const lathe_words w = lathe_words_of(lines[lathe_header_lines + k]);
+            ASSERT_EQ(decimals_of(w.radius), static_cast<std::size_t>(decimals)) << k;
+            ASSERT_EQ(decimals_of(w.angle), static_cast<std::size_t>(decimals)) << k;
+            ASSERT_NEAR(std::stod(w.radius), finest[k].radius, tolerance) << k;
+            ASSERT_NEAR(std::stod(w.angle), finest[k].angle, tolerance) << k;
+        }
+    }
+}
+
+TEST(outer_lathe_file, unit_changes_only_radii_and_language_only_the_header)
+{
+    const design_copy copy = worked_bore(3, 1);
+    const std::vector<std::string> metric = outer_lathe_lines(copy.design, copy.profiles, four_decimals());
+    const std::vector<std::string> inches = outer_lathe_lines(copy.design, copy.profiles, four_decimals(1, 2));
+    // German with a regional comma, which no point line may take.
+    cnc_file_settings s = four_decimals(2);
+    s.decimal_separator = ',';
+    const std::vector<std::string> german = outer_lathe_lines(copy.design, copy.profiles, s);
+    ASSERT_EQ(metric.size(), 981u);
+    ASSERT_EQ(inches.size(), 981u);
+    ASSERT_EQ(german.size(), 981u);
+    EXPECT_NE(inches[5], metric[5]);
+    EXPECT_NE(german[0], metric[0]);
+    for (std::size_t k = lathe_header_lines; k < metric.size(); ++k) {
+        ASSERT_EQ(german[k], metric[k]) << k;
+        const lathe_words mm = lathe_words_of(metric[k]), in = lathe_words_of(inches[k]);
+        ASSERT_EQ(in.angle, mm.angle) << k;
+        // Half a step in inches is 0.00127 mm, and the millimetre text adds its own 0.00005.
+        ASSERT_NEAR(std::stod(in.radius) * 25.4, std::stod(mm.radius), 0.0014) << k;
+    }
 }
 
 TEST(outer_lathe_file, cancel_leaves_the_design_and_bad_inputs_ask_for_no_name)
